The test that presses Alt with a letter creates only a text object, so nothing proves that a rotated text's font style check boxes answer to their letters, or that pressing a letter again turns a style back off. Please cover the three font style check boxes of both the text and the rotated text panels, on and off, so that a dead or ambiguous letter is caught.

AltAndALetterPressesItsControl creates one object, with addobjectmenu, so the keys it sends can only reach the panel of a text. A rotated text has its own panel with its own three check boxes, which PanelControls keeps in Fontprop2 beside Fontprop for the text panel. Comparing captions shows that a letter is unique within a panel, but not that the key arrives. Another visible control of the editor could claim the same letter, and Qt then only moves the focus instead of pressing the button.

I add a test that runs over both kinds of object and presses every font style check box twice. The letter comes from the check box's own caption through letterOf, not from a fixed Qt::Key. That way the test checks the rule that the caption's letter works, and it survives a caption that gets a different letter. The letters themselves are no concern of this test. Hard-coding six keys would be shorter, but it would repeat the captions and break for the wrong reason.

The key press goes into a small fixture helper, pressLetterOf. It uses the key function of EditingFixture, which already sends a key with modifiers to the focus widget, or to the editor when nothing has the focus. letterOf returns an upper-case QChar, and for the letters A to Z its code equals the Qt::Key value. A caption "&Bold" therefore gives 'B' and the helper sends Alt with Qt::Key_B. A caption "Bold" without a mnemonic gives a null QChar, whose code is 0. The helper asserts against that first, so the failure names the missing letter instead of sending a meaningless key.

Qt presses a button from its mnemonic with a short animation, so the state does not change at once and the test has to wait with QTest::qWaitFor. I compare with the state read before the first press instead of expecting unchecked, because the default font of a new object is not this test's business. For a box that starts unchecked, the first Alt press must make isChecked() true and the second must make it false again. If the letter were ambiguous, the state would stay false and the first wait would fail. With only a text object created, the same fault in a rotated text's panel goes unnoticed.

The second press also matters for its own sake: it shows that the letter still works once its check box has been used, and it leaves each style as it was before the next one is tried. I keep the expectations to the check boxes and do not look at the design's fields, since what a style does to the object is a separate question from whether its letter reaches it. The traces name the creation command and the check box, so a failure points straight at the control. No program code has to change.

@@ -23,6 +23,13 @@
         if (mnemonic.isEmpty())
             return {};
         return QChar(mnemonic[0].key()).toUpper();
+    }
+
+    // Alt with the letter of the button's caption, pressed where the focus is.
+    void pressLetterOf(const QAbstractButton* button) {
+        const QChar letter = letterOf(button->text());
+        ASSERT_FALSE(letter.isNull()) << "no letter in \"" << button->text().toStdString() << "\"";
+        key(static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
     }
 
     // Every captioned control the panel shows now, with its caption.
@@ -89,6 +96,30 @@
     }
 }
 
+TEST_F(PanelMnemonicsTest, AltAndItsLetterTurnsAFontStyleOnAndOff) {
+    const struct {
+        const char* command;
+        std::array<QCheckBox*, 3> PanelControls::*styles;
+    } rows[] = {
+        {"addobjectmenu", &PanelControls::Fontprop},
+        {"mnuRotated", &PanelControls::Fontprop2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        create(row.command);
+        for (QCheckBox* style : panels->*row.styles) {
+            SCOPED_TRACE(style->objectName().toStdString());
+            const bool before = style->isChecked();
+            pressLetterOf(style);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return style->isChecked() != before; }))
+                << "the first press changes the style";
+            pressLetterOf(style);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return style->isChecked() == before; }))
+                << "the second press changes it back";
+        }
+    }
+}
+
 TEST_F(PanelMnemonicsTest, AltAndALetterPressesItsControl) {
     const ElementRef text = create("addobjectmenu");
     const auto alt = [this](Qt::Key letter) {
